When the first file in the list is larger than the preview's one-megabyte limit, the Extract By Pattern preview can end in the middle of a line. A pattern may then match the cut line and show a row the real run would not give, such as half a number. Where that megabyte holds a line break, the preview should stop at the end of a whole line.

The worker computes `to` as the smaller of `file.size()` and `from + kPreviewBytes`, which for a larger file is an arbitrary byte offset. `searchRange` receives only that offset, while a run's workers use it on ranges of whole lines, so it probably treats the bytes before `to` as a complete last line. A pattern ending in `$`, or a greedy group such as `(\d+)`, then matches text that the file does not hold as a line. The offset can also split a UTF-8 sequence, whose remaining bytes would be read as Windows-1252 characters.

Take an unmarked 5 MB file whose only line matching `id=(\d+)$` is `id=123456`, starting at offset 1048570. At present `to` is 1048576, so the last line handed over is `id=123`, and the preview probably shows a row with 123. With the new end, the last line break in the megabyte is at offset 1048569, `to` becomes 1048570, and the cut line is not searched. If nothing earlier matches, the no-match message appears instead. For a 4 KB file, `to` is 4096 both before and after, because the early return gives `file.size()`.

I move the end back rather than forward to the end of the line, because the preview is meant to read at most `kPreviewBytes` and a line can be arbitrarily long. Dropping the last row found would not work either: that row may come from a complete line, and one cut line can give several rows. `previewEnd` reads the megabyte once and looks for the last break, which is simpler than going backwards in blocks, where a CR LF could straddle two of them. This costs a second read of at most one megabyte, on the worker thread and only for files over the limit.

The break has to follow the file's line rule. Under `LineRule::CrLf` a lone LF is ordinary text inside a line, so only CR LF counts there; the other rules end lines at LF. I therefore fetch the rule once and use it for both the end and the search, after the size check for UTF-16 and UTF-32 files so that an oversized one is still refused first. If the megabyte holds no break at all, the old limit stays, since part of a huge line is more useful than an empty preview. A failed read throws `Failure`, which the surrounding try already turns into a message. With matching across lines, a match that would run past the end can still be missing or shorter, which any size limit implies.

A test should place a matching line across the limit and expect no row from it, with a complete matching line before it still shown. It should repeat this with a UTF-8 mark and CR LF breaks, including a lone LF inside the cut line, and check that a file of exactly `from + kPreviewBytes` bytes keeps its last line even without a break at its end.

@@ -49,6 +49,22 @@
     "and $ match at every line, \\n matches a line break, and (?s) lets . cross lines.\r\n\r\n"
     "The options of the main window apply: the source column, duplicates (a row repeats when all its columns are "
     "equal), case and the blank row. The preview shows the first rows of the first file in the list.");
+
+// Where the preview of a file with no mark or a UTF-8 mark ends: the end of the file, or, for a
+// file that goes on past kPreviewBytes, the end of the last whole line within them, so that no
+// row comes from a line cut short. A first line longer than that is cut at the limit.
+qint64 previewEnd(const TextFile& file, LineRule rule, qint64 from)
+{
+    const qint64 limit = from + PatternDialog::kPreviewBytes;
+    if (file.size() <= limit)
+        return file.size();
+    std::string text(size_t(PatternDialog::kPreviewBytes), '\0');
+    text.resize(size_t(file.read(from, text.data(), PatternDialog::kPreviewBytes)));
+    // Where lines end at CR LF, a lone LF is a character of its line.
+    const std::string_view lineBreak = rule == LineRule::CrLf ? "\r\n" : "\n";
+    const size_t at = text.rfind(lineBreak);
+    return at == std::string::npos ? limit : from + qint64(at + lineBreak.size());
+}
 
 } // namespace
 
@@ -235,15 +251,16 @@
                 const TextFile file(path);
                 // A file with no mark or a UTF-8 mark is searched from just after its mark for at
                 // most kPreviewBytes; other marks need the whole file, which is allowed only up to
-                // that size. Example: a 5 MB file with a 3-byte UTF-8 mark is searched from 3 to 3
-                // + 1048576.
+                // that size. Example: a 5 MB file with a 3-byte UTF-8 mark is searched from 3 to
+                // the end of the last whole line before 3 + 1048576.
                 const bool inRanges = file.mark() == TextMark::None || file.mark() == TextMark::Utf8;
-                const qint64 from = file.markLength();
-                const qint64 to = inRanges ? std::min(file.size(), from + kPreviewBytes) : file.size();
                 if (!inRanges && file.size() > kPreviewBytes)
                     throw Failure(QStringLiteral("a UTF-16 or UTF-32 file larger than 1 MB is not previewed"));
+                const LineRule rule = file.lineRule();
+                const qint64 from = file.markLength();
+                const qint64 to = inRanges ? previewEnd(file, rule, from) : file.size();
                 const std::shared_ptr<FileSearch> search = searchPatternMatches(pattern, mode, scope);
-                FoundRows found = searchRange(file, file.lineRule(), from, to, *search);
+                FoundRows found = searchRange(file, rule, from, to, *search);
                 // Copies at most kPreviewRows rows, each column turned into a plain string for the
                 // GUI thread.
                 for (qsizetype k = 0; k < found.count() && k < kPreviewRows; ++k) {
